ApuestasDeColumnas writes a system's whole bets table on the calling thread, even when the system reaches the kMaxApuestas limit and the table holds millions of bets. The import can already read the two halves of a large file on two threads, but a system built in the program gets no such help, so whoever asked for it waits for a single core. We want large systems to be built on two threads. The bets, their order, the counts, the plenos used and the cut at the limit must stay exactly as they are, and small systems should start no thread.

ApuestasDeColumnas reserves memory for total bets, where total is the number of lines capped at kMaxApuestas. It then fills that memory in file order with one index, k, that starts at 0. While it fills the table it counts lines per half-column in porA and porB, and afterwards it turns those counts into conteoSignos. All of this happens on the calling thread, whatever the size of the system.

The work divides well. Every column gives the same number of bets, lineas.size(), so the place of a column's first bet is known without writing the ones before it. The packed signs in a and b are only read once EnumerarMitad has made them. The only state that successive columns share is the index k and the two count tables, and none of it forces the columns to be handled in one sequence.

I therefore treat the filling as work on a run of columns. EscribirTramo takes the columns of the run, the plenos, the two enumerated halves, the part of the table that belongs to the run and a count table of its own. Inside it, total is the size of that part and k starts at 0 again, so the filling logic keeps its form and simply works on a shorter stretch. ApuestasDeColumnas decides how many runs there are and adds up their counts.

The division has to fall between columns, never inside one, because a run starts with the first pleno of its first column. I compute mitad as total / lineas.size() / 2, using total and not the number of columns given, so that the columns beyond the limit do not unbalance the two runs. The first run has mitad columns and exactly mitad * lineas.size() bets. The second run starts at that column and that bet and takes whatever remains, including an odd column or an incomplete one.

The complete system without plenos is the simplest large example. It has 4,782,969 columns and one line per column, so total is 4,782,969. Under the present lines one thread writes all of them. Under the new lines mitad is 2,391,484, the second thread writes bets 0 to 2,391,483, and the calling thread writes the 2,391,485 bets from index 2,391,484 on. Each bet lands at the index it has today.

The cut at the limit needs more care. Take 3,000,000 columns with two plenos, which make 6,000,000 lines, so total is again capped at 4,782,969. Today the table ends with the first pleno of column index 2,391,484, because the limit is odd. With two runs, mitad is 1,195,742 and the first run holds 2,391,484 bets. The second run has room for 2,391,485, which is 1,195,742 whole columns and one more line. That last line is the same first pleno of the same column, and s.lineas is still 6,000,000, so Recortadas still reports the cut.

The counts cannot be shared between the threads without atomic increments, and those would slow down the very loop I want to speed up. Each run gets its own LineasPorMitad instead, and the loop over t adds them together. The four counters per first half stay as they are, for the reason their comment already gives. Addition does not depend on which run counted a line, so enA and enB come out equal to today's values. They also fit in std::int32_t as before, because the two runs together count at most kMaxApuestas lines.

A small system must not pay for this. Starting a thread has a fixed cost, and a system of 1,000 columns with one pleno is written very quickly anyway. I set the threshold kMinimoDosHilos at 2 to the 18th, which is 262,144 bets or 1 MiB of table. That number is a judgement and not a measurement, so it should be checked on a real machine. Below it there is one run and one count table, corte stays 0, and the calling thread writes everything as it does now.

I prefer two threads to one per core. The import already works with two, and a fixed pair keeps the division to a single cut. I also leave the signature alone: the result does not depend on how many threads wrote it, so a caller has nothing to decide. The session and the fuzz target call this function with just the columns and the plenos, and they get the same ApuestasSistema back.

Failure is the other thing to settle. The std::thread constructor throws std::system_error when the system has no thread to give, and today this function cannot fail for that reason. I catch that exception and leave corte at 0, so the calling thread writes every bet. I assign corte only after the thread has started, which means the two runs can neither overlap nor leave a gap. The thread works with mitad, which it holds as its own copy, and never reads corte.

The remaining risk is an exception while the second thread is running, because destroying a std::thread that has not been joined ends the program. The count tables and the table's memory are allocated before the thread starts, and EscribirTramo is noexcept and allocates nothing. Nothing between the start and the join can throw, so a plain std::thread with a join is enough. The join comes before the counts are added and before memoria is handed to TablaApuestas, so both see finished data.

Two comments in the loop over several plenos need new wording. One explains that the loop stops when the cap is reached, but total is now the size of a run, and the first run also ends by filling its memory. Only the run that ends at the cap can stop in the middle of a column. The other comment refers to the sums below, which are now in ApuestasDeColumnas and go over all the runs. The description at the top of the file should mention the two threads as well.

A test should pin down that the division is invisible. For systems just below and just above 262,144 bets, with one pleno and with several, each bet should equal ApuestaDeColumna for its column and pleno, and conteoSignos should match a plain count over the table. The case of 3,000,000 columns with two plenos belongs there too, since it covers the cut inside a column. It is also worth running these under a thread sanitizer, and the build probably links the threads library already because of the import, but that has to be checked.

@@ -2,14 +2,17 @@
  * Builds the bets of a system's columns in the form the import loads them, and writes the same
  * bets as file lines. ApuestasDeColumnas splits each column number into two halves, takes each
  * half's packed signs, ORs in the pleno, and counts how often each half occurs. Those counts then
- * become per-match sign counts. LineasDeApuestas expands each column into one text line per pleno
- * and streams the lines out in large pieces.
+ * become per-match sign counts. A large system is divided into two runs of columns, written on two
+ * threads at once. LineasDeApuestas expands each column into one text line per pleno and streams
+ * the lines out in large pieces.
  */
 #include "ApuestasSistema.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Base.h"
@@ -17,26 +20,26 @@
 
 namespace velarion {
 
-ApuestasSistema ApuestasDeColumnas(std::span<const NumeroColumna> columnas, std::span<const CodigoPleno> plenos) {
+namespace {
+
+// The bets from which a system is built on two threads; for fewer, one thread does.
+constexpr std::size_t kMinimoDosHilos = std::size_t{1} << 18;
+
+// Lines of each half-column in a run of columns. Four counters a half-column
+// for the first half, taken in turn: consecutive columns mostly share their
+// first half, and one counter would make each increment wait for the one before.
+struct LineasPorMitad {
+  std::vector<std::array<std::uint32_t, 4>> porA = std::vector<std::array<std::uint32_t, 4>>(kColumnasMitad);
+  std::vector<std::uint32_t> porB = std::vector<std::uint32_t>(kColumnasMitad);
+};
+
+// Writes the bets of a run of columns until `memoria` is full, and counts them in `cuenta`. It
+// allocates nothing, so nothing can fail while the other thread works.
+void EscribirTramo(std::span<const NumeroColumna> columnas, std::span<const CodigoPleno> lineas, const MitadBase& a,
+                   const MitadBase& b, std::span<TablaApuestas::Apuesta> memoria, LineasPorMitad& cuenta) noexcept {
   using Apuesta = TablaApuestas::Apuesta;
-  // With no plenos given this holds the single code 1, so each column gives one line.
-  const std::vector<CodigoPleno> lineas = PlenosDeLineas(plenos);
-  // A column number is alto * kColumnasMitad + bajo, and each half's packed signs are enumerated
-  // only once.
-  const MitadBase a = EnumerarMitad(kBaseCompleta, 0, kPartidosPrimeraMitad);
-  const MitadBase b = EnumerarMitad(kBaseCompleta, kPartidosPrimeraMitad, kPartidos - kPartidosPrimeraMitad);
-
-  ApuestasSistema s;
-  s.lineas = static_cast<std::int64_t>(columnas.size() * lineas.size());
-  // lineas counts every line of the system. Only total, capped at kMaxApuestas, is stored, which
-  // is how Recortadas detects a cut.
-  const auto total = static_cast<std::size_t>(std::min<std::int64_t>(s.lineas, kMaxApuestas));
-  TablaApuestas::Memoria memoria = TablaApuestas::Reservar(total);
-  // Lines of each half-column. Four counters a half-column for the first
-  // half, taken in turn: consecutive columns mostly share their first half,
-  // and one counter would make each increment wait for the one before.
-  std::vector<std::array<std::uint32_t, 4>> porA(kColumnasMitad);
-  std::vector<std::uint32_t> porB(kColumnasMitad);
+  auto& [porA, porB] = cuenta;
+  const std::size_t total = memoria.size();
   std::size_t k = 0;
   // With a single pleno each column is exactly one bet, so the loop runs by bet index and the
   // pleno's bits are packed only once.
@@ -59,11 +62,11 @@
       const NumeroColumna bajo = c % kColumnasMitad;
       const Apuesta columna = a.empaquetadas[alto] | b.empaquetadas[bajo];
       for (const CodigoPleno p : lineas) {
-        // Stops in the middle of a column when the cap is reached, so the last column may carry
-        // only some of its plenos.
+        // Stops when the run's memory is full. At the cap that may be in the middle of a column,
+        // so the system's last column may carry only some of its plenos.
         if (k == total) break;
         memoria[k++] = columna | TablaApuestas::Empaquetar(0, 0, p - 1u);
-        // Only the first counter is used in this loop; the sums below add all four counters
+        // Only the first counter is used in this loop; ApuestasDeColumnas adds all four counters
         // anyway.
         ++porA[alto][0];
         ++porB[bajo];
@@ -71,13 +74,53 @@
       if (k == total) break;
     }
   }
+}
+
+}  // namespace
+
+ApuestasSistema ApuestasDeColumnas(std::span<const NumeroColumna> columnas, std::span<const CodigoPleno> plenos) {
+  // With no plenos given this holds the single code 1, so each column gives one line.
+  const std::vector<CodigoPleno> lineas = PlenosDeLineas(plenos);
+  // A column number is alto * kColumnasMitad + bajo, and each half's packed signs are enumerated
+  // only once.
+  const MitadBase a = EnumerarMitad(kBaseCompleta, 0, kPartidosPrimeraMitad);
+  const MitadBase b = EnumerarMitad(kBaseCompleta, kPartidosPrimeraMitad, kPartidos - kPartidosPrimeraMitad);
+
+  ApuestasSistema s;
+  s.lineas = static_cast<std::int64_t>(columnas.size() * lineas.size());
+  // lineas counts every line of the system. Only total, capped at kMaxApuestas, is stored, which
+  // is how Recortadas detects a cut.
+  const auto total = static_cast<std::size_t>(std::min<std::int64_t>(s.lineas, kMaxApuestas));
+  TablaApuestas::Memoria memoria = TablaApuestas::Reservar(total);
+  const std::span<TablaApuestas::Apuesta> apuestas(memoria.get(), total);
+  std::vector<LineasPorMitad> cuentas(total < kMinimoDosHilos ? 1 : 2);
+  // The second thread writes the bets of the first `corte` columns, this one the rest.
+  std::size_t corte = 0;
+  std::thread segundo;
+  if (cuentas.size() == 2) {
+    const std::size_t mitad = total / lineas.size() / 2;
+    try {
+      segundo = std::thread([&, mitad] {
+        EscribirTramo(columnas.first(mitad), lineas, a, b, apuestas.first(mitad * lineas.size()), cuentas[1]);
+      });
+      corte = mitad;
+    } catch (const std::system_error&) {
+      // The system gives no second thread: this one writes every bet.
+    }
+  }
+  EscribirTramo(columnas.subspan(corte), lineas, a, b, apuestas.subspan(corte * lineas.size()), cuentas[0]);
+  if (segundo.joinable()) segundo.join();
 
   ApuestasCargadas& cargadas = s.cargadas;
   for (std::size_t t = 0; t < kColumnasMitad; ++t) {
-    const std::array<std::uint32_t, 4>& cuatro = porA[t];
+    std::int32_t enA = 0;
+    std::int32_t enB = 0;
     // The same index t serves both halves, since each half has kColumnasMitad values.
-    const auto enA = static_cast<std::int32_t>(cuatro[0] + cuatro[1] + cuatro[2] + cuatro[3]);
-    const auto enB = static_cast<std::int32_t>(porB[t]);
+    for (const LineasPorMitad& cuenta : cuentas) {
+      const std::array<std::uint32_t, 4>& cuatro = cuenta.porA[t];
+      enA += static_cast<std::int32_t>(cuatro[0] + cuatro[1] + cuatro[2] + cuatro[3]);
+      enB += static_cast<std::int32_t>(cuenta.porB[t]);
+    }
     for (std::size_t m = 0; m < kPartidosPrimeraMitad; ++m) {
       // Every column whose first half is t has sign a.SignosDe(t)[m] in match m, so all enA of
       // them count toward that sign.
